Numbers that do not fit the Windows types are silently turned into other numbers in the Win32 clock. A negative sleep waits for weeks, and -1 waits forever. A file time far outside the FILETIME range can overflow and come back as a believable but wrong date. A year such as 70000 is written as 4464.

A negative sleep should return at once. A moment outside the FILETIME range should give the existing 1970-01-01 00:00:00 fallback. Date and time fields that do not fit should be refused by the system like other invalid values. Values in range must behave as they do now.

The three weak spots share one cause: a signed number from the program is converted to a Windows type before anything checks that it fits. `toSystemTime` casts six `int` fields to `WORD`, `localTimeOf` multiplies a 64-bit count of seconds up to 100 ns ticks, and `sleep` casts an `int` to `DWORD`. The system can refuse a bad value only if it still looks bad on arrival, and these conversions can make it look good.

`sleep` has the worst outcome. With -5000, the cast yields 4294962296 milliseconds, a little under fifty days. With -1, it yields 0xFFFFFFFF, which is `INFINITE`, so the thread never wakes. A caller that computes a remaining time and overshoots its deadline could easily pass such a value. A wait that is already over should simply return, so I return early for anything below zero. Zero still goes to `Sleep`, because `Sleep(0)` gives up the rest of the time slice and there is no reason to change that.

In `localTimeOf`, the sum and the product are both computed in `std::int64_t`, and nothing limits the argument. Signed overflow is undefined behaviour, and in practice the product usually wraps. Take 1846374407371 seconds: with the offset to 1601 added and the result multiplied by 10'000'000, the product passes 2^64 and wraps to the ticks for 1700000000 seconds. The function then returns the local time of 14 November 2023, 22:13:20 UTC. The fallback under `FileTimeToSystemTime` never comes into play, because the wrapped value is a perfectly valid file time.

The check therefore has to come before the arithmetic, and it has to be written against the argument itself. The lower bound is the start of 1601, which is -11644473600 seconds. The upper bound is `INT64_MAX` divided by the ticks per second, less the same offset, which gives 910692730085. Within those two bounds neither the addition nor the multiplication can overflow. The signed limit is also the right one for the system, since `FileTimeToSystemTime` accepts only values below 2^63. The example above exceeds the upper bound and now gives 1970-01-01 00:00:00.

I keep that fallback and do not throw, because the function already answers that way when the system cannot convert a moment. One unreadable file time should probably not stop whatever is reading the file. The early return and the existing failure branch now give the same answer, so I put it in one constant, `kUnknownTime`. A moment just before 1601, such as -11644473601, gets this answer today as well: its negative tick count becomes a huge unsigned number that the system refuses. Only the route to the result differs there.

For the `SYSTEMTIME` fields, the year 70000 becomes 4464 and the month 65537 becomes 1, and both are valid. I considered throwing a `RuntimeError` from `toSystemTime`, but that would create a second kind of refusal beside the one the system already gives for a bad date. Instead, `toWord` maps any value outside 0 to 65535 to `MAXWORD`. That number is not a valid year, month, day, hour, minute or second, so the formatting call rejects it through the error path that already exists. Clamping to the nearest valid value would be worse, because it would again produce a believable wrong text.

One consequence needs care. The same `SYSTEMTIME` probably serves both the date text and the time text, and a time text should depend only on the hour, minute and second. As far as I know, `GetTimeFormatEx` ignores the date fields, so an oversized year should not make a time text fail, but this still has to be checked on a real system. Fields that fit in a `WORD` pass through `toWord` unchanged, so ordinary dates are not affected.

I use `INT64_MAX` and `MAXWORD` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the call to `max()`. Both names come from headers that are already in reach, so no new include is needed. The comment about FILETIME moves to the constants it explains, while the remark about the daylight-saving rule stays beside the conversion.

Tests should pin down that `sleep(-1)` and `sleep(-5000)` return promptly, and that 1846374407371 and both extremes of `std::int64_t` give the 1970 fallback. A date with the year 70000 should raise a `RuntimeError` instead of yielding a text. An ordinary moment, such as 1700000000 seconds, should still convert to the correct local time, and that comparison has to allow for the time zone of the test machine.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// A plain cast would wrap a value that a WORD cannot hold round to one that may look right.
+// MAXWORD is no valid year, month, day, hour, minute or second, so the system refuses it as it
+// does any other invalid field.
+WORD toWord(int value)
+{
+    if (value < 0 || value > MAXWORD)
+        return MAXWORD;
+    return static_cast<WORD>(value);
+}
+
 SYSTEMTIME toSystemTime(const LocalDateTime& when)
 {
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(when.year);
-    time.wMonth = static_cast<WORD>(when.month);
-    time.wDay = static_cast<WORD>(when.day);
-    time.wHour = static_cast<WORD>(when.hour);
-    time.wMinute = static_cast<WORD>(when.minute);
-    time.wSecond = static_cast<WORD>(when.second);
+    time.wYear = toWord(when.year);
+    time.wMonth = toWord(when.month);
+    time.wDay = toWord(when.day);
+    time.wHour = toWord(when.hour);
+    time.wMinute = toWord(when.minute);
+    time.wSecond = toWord(when.second);
     return time;
 }
 
@@ -34,6 +44,19 @@
     return toUtf8(text);
 }
 
+// FILETIME counts 100 ns steps since 1601.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The moments, in seconds since 1970, that a FILETIME can express: the system takes no more
+// ticks than a signed 64-bit number holds.
+constexpr std::int64_t kFirstFileTimeSecond = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLastFileTimeSecond =
+    INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+
+// Stands for a moment that cannot be converted.
+constexpr LocalDateTime kUnknownTime{1970, 1, 1, 0, 0, 0};
+
 } // namespace
 
 LocalDateTime Win32Clock::now() const
@@ -45,10 +68,12 @@
 
 LocalDateTime Win32Clock::localTimeOf(std::int64_t secondsSince1970) const
 {
-    // FILETIME counts 100 ns steps since 1601; the daylight-saving rule of that date applies.
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    // Checked before the arithmetic, which could overflow into a valid but wrong time.
+    if (secondsSince1970 < kFirstFileTimeSecond || secondsSince1970 > kLastFileTimeSecond)
+        return kUnknownTime;
+    // The daylight-saving rule of that date applies.
     const auto ticks =
-        static_cast<ULONGLONG>((secondsSince1970 + kSecondsFrom1601To1970) * 10'000'000);
+        static_cast<ULONGLONG>((secondsSince1970 + kSecondsFrom1601To1970) * kTicksPerSecond);
     FILETIME fileTime;
     fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
     fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -56,7 +81,7 @@
     SYSTEMTIME time;
     if (!FileTimeToSystemTime(&fileTime, &universal) ||
         !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &time))
-        return {1970, 1, 1, 0, 0, 0};
+        return kUnknownTime;
     return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
@@ -79,6 +104,9 @@
 
 void Win32Clock::sleep(int milliseconds)
 {
+    // As a DWORD a negative length would be weeks of waiting, and -1 would be INFINITE.
+    if (milliseconds < 0)
+        return;
     Sleep(static_cast<DWORD>(milliseconds));
 }
 
